Skill ids in a skill update are looked up for the profession the character has at that moment. If the character's record names a different profession afterwards, the skills stay resolved for the old one: ids that profession lacks are missing from the learned and next skills until the server sends another skill update. The skill lists should follow the character. When character info is reported and the profession differs from the one last used, look the last reported ids up again and raise the skill update event. Info updates that leave the profession alone should raise nothing.

`readSkills` takes the role from `gCharacter->selfInfo.profession` once, while the packet is being read, and passes each id straight to `findSkill` for that role. An id without an entry for the role is dropped on the spot, and only the resulting map survives. After `handleSpellUpdate` returns, the raw ids are gone, so nothing here can correct the result if the role was wrong or changes later.

That is a real dependency on ordering. The file's opening comment asks for `gCharacter` to be in place, but a `Character` object can exist before its record has been filled in, and `selfInfo.profession` starts at 1, the warrior. A skill update handled in that window is resolved as if the player were a warrior. The lookup gives no sign that anything went wrong, because a missing entry is an ordinary case that the code skips.

Take a mage, profession 2, whose update carries learned ids 201 and 202 and next id 203, and suppose the templates hold these ids for role 2 alone. If the update arrives while `profession` is still 1, today both maps end up empty, although `skillPoints` is stored correctly, and they stay empty when the profession becomes 2. With the ids kept, the first pass still gives empty maps, but the next character info event finds role 2 against the recorded role 1. It fills `learnedSkills` with the entries for 201 and 202 and `nextSkills` with the entry for 203, then raises `spellUpdateEvent` again.

So I need three things to outlive the handler: the two id lists, and the role they were last looked up for. `Spell` declares no members for these, and the change should stay within this source file, so I keep them in a small struct in the anonymous namespace. There is one `gSpell` at a time, so file-level state matches how the service is already used. The destructor clears it, so a later session does not inherit ids from an earlier one.

Reading and looking up become separate steps. The packet side can use `ReadList<std::uint16_t>()`, which `handleSpellBarUpdate` already uses for the same layout of a u16 count followed by u16 values. A body that is too short still throws `std::out_of_range` before any member is assigned, and the kept ids are also untouched at that point. The lookup side becomes a function of a role and a list of ids, and it keeps the present rules: unknown ids are left out, and `try_emplace` lets the first entry on a grid stay.

For the trigger I use `infoUpdateEvent` on `Character`, which probably fires after the full record has been applied; that still has to be checked in the character service. Attaching in `init` would look natural beside the `registerHandler` calls, but it would rely on `gCharacter` already being set at that moment, which depends on the order in which services are created. `handleSpellUpdate` already dereferences `gCharacter`, so attaching there adds no new requirement. I remember which `Character` I attached to, so that repeated skill updates do not pile up listeners.

I also considered delaying the skill update until the character record has arrived. That would need a reliable way to tell that the record is complete, and it would hold back `skillPoints` and `currentSet`, which do not depend on the profession at all. Applying the update at once and correcting the maps later keeps today's behaviour for the usual order and adds work only when the profession really differs.

The listener must not outlive its data in a harmful way. I bind a free function rather than a `Spell` method, so the character's event holds no pointer to the service. When the destructor has cleared the kept state, the remembered character is null and the function returns before it touches `gSpell`. The same test covers the time before a first update. If a new `Spell` attaches a second listener to a `Character` that is still alive, the first call updates the recorded role and the second one finds nothing to do.

Character info probably changes for many reasons besides the profession, such as level or guild, and redrawing the skill window for each of them would be wasteful. The role comparison therefore comes before any lookup, and an unchanged role raises no event. When the role does change, listeners get the same `spellUpdateEvent` as after a server update, with both maps already replaced. `doubleEnabled`, `currentSet` and `skillPoints` keep the values from the last packet, since the listener does not assign them.

A test should send a skill update under one profession, switch `selfInfo.profession`, trigger `infoUpdateEvent`, and check both maps and a second `spellUpdateEvent`. Triggering the info event again with the same profession must leave the event count unchanged. It is also worth sending a truncated skill update after a good one and then switching the profession: the maps should come from the good update's ids. Finally, two skill updates followed by one profession change should raise just one further event. The opening comment needs a sentence about the kept ids, because the two handlers would otherwise still be described as the only source of state changes.

@@ -1,10 +1,13 @@
 /*
  * Sends the skill and spell bar requests and holds the state the server reports back. The request
- * methods change nothing here; the two handlers replace the state as a whole and then raise their
- * event. Skill ids are resolved through the templates by the character's profession, so gCharacter
- * and the template data must be in place before a skill update arrives.
+ * methods change nothing here; the two packet handlers replace the state as a whole and then raise
+ * their event. Skill ids are resolved through the templates by the character's profession, so
+ * gCharacter and the template data must be in place before a skill update arrives. The ids are kept,
+ * and when the character's info later names another profession they are resolved again.
  */
 #include "dal/Spell.h"
+
+#include <vector>
 
 #include "client/PacketIn.h"
 #include "dal/Character.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// The skill ids of the last update as the server sent them, and the role they were last looked up
+// for. Cleared with the service.
+struct ReportedSkills {
+    std::vector<std::uint16_t> learned;
+    std::vector<std::uint16_t> next;
+    std::uint8_t role = 0;
+    // The character whose info event is listened to; null until the first update.
+    const Character* character = nullptr;
+};
+
+ReportedSkills reported;
+
 enum Opcode : std::uint16_t {
     CS_ADD_POINT = 31,
     CS_SWITCH = 32,
@@ -29,25 +44,42 @@
     CS_SPELL_BAR_SET = 37,
 };
 
-// u16 n and n skill ids; ids without an entry for the profession are left out, and of two
-// entries on one grid the first stays.
-Spell::SkillMap readSkills(client::PacketIn& packet) {
-    const auto role = static_cast<std::uint8_t>(gCharacter->selfInfo.profession);
+std::uint8_t currentRole() { return static_cast<std::uint8_t>(gCharacter->selfInfo.profession); }
+
+// Ids without an entry for the role are left out, and of two entries on one grid the first stays.
+Spell::SkillMap findSkills(std::uint8_t role, const std::vector<std::uint16_t>& ids) {
     Spell::SkillMap skills;
-    const std::uint16_t count = packet.ReadUShort();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const entities::SkillItemTpl* skill = entities::gTemplate->findSkill(role, packet.ReadUShort());
+    for (const std::uint16_t id : ids) {
+        const entities::SkillItemTpl* skill = entities::gTemplate->findSkill(role, id);
         // The map holds pointers to template entries and does not own them.
         if (skill) skills.try_emplace(skill->gridId, skill);
     }
     return skills;
 }
 
+// Replaces both maps with the reported ids' entries for the character's present profession.
+void resolveSkills(Spell& spell) {
+    reported.role = currentRole();
+    spell.learnedSkills = findSkills(reported.role, reported.learned);
+    spell.nextSkills = findSkills(reported.role, reported.next);
+}
+
+// Most info updates leave the profession as it was; those raise no skill event.
+void handleCharacterInfo() {
+    if (!reported.character || currentRole() == reported.role) return;
+    resolveSkills(*gSpell);
+    gSpell->spellUpdateEvent.trigger();
+}
+
 }  // namespace
 
 Spell::Spell() { gSpell = this; }
 
-Spell::~Spell() { gSpell = nullptr; }
+Spell::~Spell() {
+    gSpell = nullptr;
+    // A character that lives on still calls handleCharacterInfo, which then does nothing.
+    reported = ReportedSkills{};
+}
 
 bool Spell::init() {
     FrontServer* session = FrontServer::getInstance();
@@ -71,15 +103,21 @@
     const bool twoSets = packet.ReadByte() == 1;
     const std::uint8_t set = packet.ReadByte();
     const std::uint16_t points = packet.ReadUShort();
-    // Two lists of the same form follow each other, learned skills first. Both are read before a
+    // Two lists of skill ids follow each other, learned skills first. Both are read before a
     // member is assigned, so a short body changes nothing.
-    auto learned = readSkills(packet);
-    auto next = readSkills(packet);
+    auto learned = packet.ReadList<std::uint16_t>();
+    auto next = packet.ReadList<std::uint16_t>();
     doubleEnabled = twoSets;
     currentSet = set;
     skillPoints = points;
-    learnedSkills = std::move(learned);
-    nextSkills = std::move(next);
+    reported.learned = std::move(learned);
+    reported.next = std::move(next);
+    resolveSkills(*this);
+    // Attached here and not in init, where the character service may not exist yet.
+    if (reported.character != gCharacter) {
+        gCharacter->infoUpdateEvent.attach(shared::bind(&handleCharacterInfo));
+        reported.character = gCharacter;
+    }
     spellUpdateEvent.trigger();
 }
 
